The single-instance tests show that two programs with different class names can both claim their lock in one folder, but nothing there has both of them listening. Please cover two such programs running side by side: each should receive its own later starts and not the other's, and one that stops listening must not affect the other. Otherwise a mixed-up hand-over could go unnoticed.

The present check of two programs in one folder ends with `otherProgram.Claim("")`, which returns `Outcome::First` while the other class name's lock is still held. That proves the lock files are separate and nothing more. `otherProgram` never calls `Listen` there, so the check says nothing about the second half of the guard's job, which is handing a command line over a socket to the right holder.

The lock and the socket are separate files, as `GetLockPath` and `GetSocketPath` show, so one can be right while the other is wrong. Suppose the socket name ignored the class name. `otherProgram.Claim("")` would still give `First` and the present check would still pass. In use, though, the second program's `Listen` would probably return false because a live instance already answers at that path, and its later starts could raise the wrong program's window. The header describes the socket as lying beside the lock, so I expect one per class name, and the new case should hold with the guard as it is.

I put this in a test of its own, straight after the lock check, instead of extending that check. The existing case is about a holder with no window, and making `first` listen there would blur it. The new test needs the same second class name, so I move the literal `"{OTHER}_ControlPanel"` into a constant next to `ClassName`. The value stays the same, so the existing assertion keeps its meaning. Each program gets its own `Inbox`, because a shared one could not tell which guard received a message. Both are declared before the guards whose handlers use them, so they outlive the listening threads.

With both guards listening, a start under `ClassName` with "mine" and one under `OtherClassName` with "theirs" must each return `Forwarded`. The first inbox must then hold exactly "mine" and the other exactly "theirs". With a shared socket name the test would most likely stop earlier, at the second `ASSERT_TRUE` on `Listen`. If messages were crossed instead, the inbox comparisons would fail.

Stopping is the other point worth pinning down, since `StopListening` must take away only its own socket. After `first.StopListening()`, a start with "unheard" under `ClassName` finds the lock held but nobody answering, so it must report `FirstHasNoWindow`. I give that guard a wait of 300 milliseconds, because the default of 2000 would only slow the test down. A start with "again" under the other class name must still be forwarded, which leaves "theirs" followed by "again" in that inbox. I compare the first inbox once more at the very end, where it must still hold only "mine", so a message that strays into it late in the test also shows up.

@@ -37,6 +37,8 @@
 // The lock file's name is built from this, as the first test checks: folder + "/" + ClassName +
 // "Prevent".
 constexpr const char* ClassName = "{7D0C-TEST}_ControlPanel";
+// The class of a different program whose guard shares the folder.
+constexpr const char* OtherClassName = "{OTHER}_ControlPanel";
 
 // Collects what a listening guard hears, from the guard's thread.
 class Inbox
@@ -117,8 +119,35 @@
 
     // A different class name gives a separate lock file, so this guard is first even while the
     // other lock is held.
-    SingleInstanceGuard otherProgram("{OTHER}_ControlPanel", m_folder.GetPath());
+    SingleInstanceGuard otherProgram(OtherClassName, m_folder.GetPath());
     EXPECT_EQ(otherProgram.Claim(""), Outcome::First);
+}
+
+TEST_F(SingleInstanceGuardTest, TwoProgramsInOneFolderEachHearOnlyTheirOwnStarts)
+{
+    Inbox inbox;
+    Inbox otherInbox;
+    SingleInstanceGuard first(ClassName, m_folder.GetPath());
+    SingleInstanceGuard otherProgram(OtherClassName, m_folder.GetPath());
+    ASSERT_EQ(first.Claim(""), Outcome::First);
+    ASSERT_EQ(otherProgram.Claim(""), Outcome::First);
+    ASSERT_TRUE(first.Listen(inbox.Handler()));
+    ASSERT_TRUE(otherProgram.Listen(otherInbox.Handler()));
+
+    EXPECT_EQ(SingleInstanceGuard(ClassName, m_folder.GetPath()).Claim("mine"), Outcome::Forwarded);
+    EXPECT_EQ(SingleInstanceGuard(OtherClassName, m_folder.GetPath()).Claim("theirs"), Outcome::Forwarded);
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"mine"});
+    EXPECT_EQ(otherInbox.WaitFor(1), std::vector<std::string>{"theirs"});
+
+    // When one program stops listening, its own starts go unanswered and the other is still served.
+    first.StopListening();
+    SingleInstanceGuard late(ClassName, m_folder.GetPath(), std::chrono::milliseconds(300));
+    EXPECT_EQ(late.Claim("unheard"), Outcome::FirstHasNoWindow);
+    EXPECT_EQ(SingleInstanceGuard(OtherClassName, m_folder.GetPath()).Claim("again"), Outcome::Forwarded);
+    const std::vector<std::string> expected = {"theirs", "again"};
+    EXPECT_EQ(otherInbox.WaitFor(2), expected);
+    // Compared again at the end, so that a message that strayed here later is noticed too.
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"mine"});
 }
 
 TEST_F(SingleInstanceGuardTest, ALaterStartWaitsForAFirstInstanceThatIsStillMakingItsWindow)
